When a test that writes into a temporary folder goes wrong, the files it produced are gone before anyone can open them, because the folder is deleted as soon as the fixture ends. Let a developer set the environment variable NESTWICK_TEST_KEEP to a folder. Temporary folders should then be made inside it, creating it if necessary, and left there, with the path of each printed to standard error as its fixture ends. With the variable unset or empty, folders are placed and removed as today. If a temporary folder cannot be made, the fixture should throw an error naming the path it tried.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The callers use this fixture for written agents, templates and scripts, where an assertion message says that something differs but the most useful next step is to open the file itself. Today that means stopping in a debugger before the fixture goes out of scope, or temporarily disabling the destructor.

Choosing the location is already half possible, since fs::temp_directory_path normally follows the system's temporary folder setting. That does not help here, because the folder is still removed wherever it was made. What is missing is a way to say that the results should stay. An environment variable suits this, because the class is used by several test programs and needs no new constructor argument or change at the call sites. A developer sets it for one run and the tests themselves stay as they are.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would scatter kept folders through the system's temporary folder, among unrelated entries, and cleaning up would mean picking them out by name. With a named parent, everything from the run is in one place and can be deleted in one go. An empty value counts as unset, so that clearing the variable in a shell with an empty assignment does what people expect.

The variable has to influence both ends of the fixture's life, and the two must agree. If the constructor and the destructor each called getenv, a test that alters its environment in between could get a folder made in the system's temporary folder and never removed, or one made in the chosen parent and then deleted. I therefore read the value once, in a function-local static inside KeepParent. A TempFolder that is itself static is safe too: its constructor calls KeepParent, so the static path finishes construction first and is destroyed later.

The value also has to be made absolute when it is read. Take NESTWICK_TEST_KEEP set to out/keep with the working directory /work. Left relative, m_path would begin with out/keep, and any later change of working directory would make the fixture look in the wrong place. With fs::absolute the parent becomes /work/out/keep, and fs::create_directories makes both levels if they are missing. A folder is then something like /work/out/keep/nestwick-test-a1B2c3, and it is still there when the process ends.

With the present lines the same setting has no effect at all. Assuming the system's temporary folder is /tmp, the pattern is /tmp/nestwick-test-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the result. With the variable unset, the new lines follow the same path: KeepParent returns an empty path, the parent is fs::temp_directory_path(), the pattern is the same string, and remove_all still runs with its error_code overload.

Letting a person choose the parent makes one existing weakness more likely to matter. The constructor assigns the result of mkdtemp straight to m_path, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so a read-only parent could end in a crash that says nothing about the cause. I check the result and throw std::system_error with the saved errno and the pattern, which shows the folder that was tried. This applies to the default location as well. If the parent itself cannot be made, fs::create_directories throws a filesystem_error that carries the path.

Those exceptions come only from the constructor, where the test can fail in the normal way. By the time a destructor runs, its constructor has already completed the static in KeepParent, so the call there just returns a reference. In the keep case the destructor prints the path to std::cerr and returns before the removal. The mkdtemp names are random, so without that line it would be hard to tell which folder belongs to which test. Printing at the end of the fixture puts the path close to that test's own output.

The cost of the static is that one process cannot switch modes, so a test of this feature should start a child process with the variable set. It should pin down that a missing nested parent is created, that a file written through the fixture survives the child with its bytes intact, and that standard error contains the folder's path. A second child with an empty value should leave no folder behind. A third, with a regular file as the parent, should get an exception from the constructor.

Kept folders do accumulate over repeated runs, because nothing clears the chosen parent. I leave that to the developer, since deleting the contents of a folder somebody named by hand would be a nasty surprise. The comment at the top of the source says that the folder is removed with its contents, so it needs a sentence about the exception.

@@ -4,31 +4,74 @@
  * into blocks and a group block's data into number and text tags. ByteReader walks its bytes once,
  * taking little-endian numbers in order. Each reader stops at the first piece that does not fit,
  * and sets complete only when the bytes end exactly after the last whole piece.
+ * When the environment variable NESTWICK_TEST_KEEP names a folder, the temporary folders are made
+ * in it and left there for a look at their files, instead of being removed.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder to keep temporary folders in. Unset or empty, they go to the system's
+// temporary folder and are removed.
+const char KEEP_VARIABLE[] = "NESTWICK_TEST_KEEP";
+
+// The folder KEEP_VARIABLE names, made when it is missing; empty when nothing is to be kept.
+const fs::path& KeepParent()
+{
+    // Read once, so that a TempFolder's constructor and destructor agree even when a test changes
+    // the environment in between.
+    static const fs::path parent = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return parent;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
-    std::string pattern = (fs::temp_directory_path() / "nestwick-test-XXXXXX").string();
+    const fs::path& keep = KeepParent();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "nestwick-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    m_path = mkdtemp(buffer.data());
+    const char* made = mkdtemp(buffer.data());
+    if (made == nullptr) {
+        // Saved first: building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    m_path = made;
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepParent().empty()) {
+        // The name is random, so the path is printed to tell which test the folder belongs to.
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
